The draw benchmark times the flat and textured polygon lists only as one frame and prints one ratio against the bare loop for each mode. When that ratio goes over the 1.10 target, the output does not say which list is responsible, although the two are drawn by different functions. For both modes, with `glFinish` and issue only, please also report our time, the bare loop's time and their ratio for the flat list alone and for the textured list alone. The existing whole-frame lines, their wording and their target should stay as they are.

Today `DrawOurs` calls `DrawFlatPolygons` and then `DrawTexturedPolygons`, and `DrawBare` walks the whole `bare` vector. The loop in `main` passes exactly this pair to `TimeFrame`, takes the two medians and prints one ratio per value of `finish`. The two lists are therefore always summed before anything is measured. If the ratio exceeds the target, the reader knows that some drawing code is slow, but not which of the two functions to open.

The sum can also hide a regression. Take invented medians of 12.00 ms for ours and 10.00 ms for the bare loop: the present output is those two times and a ratio of 1.200, with no figure for either list. If the flat list accounts for 3.00 against 3.00 ms and the textured list for 9.00 against 7.00 ms, the new lines show ratios of 1.000 and 1.286, which points straight at the textured path. In the opposite case, a cheap list can be well over the target while the combined figure still looks fine.

Our side splits easily, because each list already has its own draw call. I give each call its own function and let `DrawOurs` call both in the present order, so the whole frame is the two parts by construction. The `FrameDraw` moves into the textured part, since only that call takes it. It is then created after the flat list instead of before it, which changes nothing for `DrawFlatPolygons`, because that function receives only the scene. The texture cache in `FrameDraw` still starts empty for every textured drawing, as it does in a real frame.

The bare side needs a boundary. `main` calls `RecordFlatCalls` before `RecordTexturedCalls`, and both append to `bare`, so the size of the vector between the two calls is where the textured commands begin. I store that number in `bareFlatCalls` and replay a range of commands. If the flat recording left 7 commands and the total were 20, the flat replay would cover indices 0 to 6, the textured replay 7 to 19, and the whole frame 0 to 19. Two separate vectors would also work, but then the whole-frame baseline would run two loops, and the call count would have to add two sizes.

The baseline must not become slower through this, because a slower bare loop would flatter our ratio. `SendCommands` therefore walks plain pointers from the first command to the end, as the range-based loop effectively does now. Indexing `bare[i]` would probably reload the vector's data pointer after every GL call. The `switch` over the operations stays the same for all three replays, so the whole frame and the single lists are measured against the same code.

The timing itself moves into `TimeBothWays`, which runs the interleaved pairs and returns both medians through pointers, in the way `TimeInterleaved` returns its samples. Without it, the block with the two vectors and the two lambdas would stand in `main` three times. The whole-frame `printf` keeps its format string and arguments. I leave the target out of the new lines, because 1.10 is stated for the complete frame and I have no basis for claiming it for each list.

Each single-list timing goes through `TimeFrame`, so it includes its own `glClear` and, when `finish` is true, its own `glFinish`. The two single-list times will therefore not add up exactly to the whole-frame time, and the ratios are the figures to read. The reset of the texture state in `TimeFrame` should put a textured list drawn alone on the same footing both ways, which still has to be checked. The benchmark will also take longer, because three pairs are measured per mode instead of one.

A check should pin down that the two whole-frame lines still appear with their present wording, that each is followed by one flat and one textured line, and that the image comparison still answers yes. The comparison covers the complete frame, so it exercises both the composed `DrawOurs` and the full-range replay. The times depend on the machine, so no test should fix their values.

@@ -174,8 +174,13 @@
     }
 }
 
-static void DrawBare() {
-    for (const Command& c : bare) {
+static size_t bareFlatCalls = 0;  // the flat list's calls come first in bare
+
+// Sends the recorded calls first..last-1.
+static void SendCommands(size_t first, size_t last) {
+    const Command* end = bare.data() + last;
+    for (const Command* p = bare.data() + first; p != end; p++) {
+        const Command& c = *p;
         switch (c.op) {
         case OP_COLOR: glColor3d(c.a, c.b, c.c); break;
         case OP_BEGIN: glBegin(GL_POLYGON); break;
@@ -189,10 +194,20 @@
     }
 }
 
+static void DrawBare() { SendCommands(0, bare.size()); }
+static void DrawBareFlat() { SendCommands(0, bareFlatCalls); }
+static void DrawBareTextured() { SendCommands(bareFlatCalls, bare.size()); }
+
+static void DrawOursFlat() { DrawFlatPolygons(scene); }
+
+static void DrawOursTextured() {
+    FrameDraw frame{scene, textures};  // as each frame that runs starts its drawing
+    DrawTexturedPolygons(frame, viewer);
+}
+
 static void DrawOurs() {
-    FrameDraw frame{scene, textures};  // as each frame that runs starts its drawing
-    DrawFlatPolygons(scene);
-    DrawTexturedPolygons(frame, viewer);
+    DrawOursFlat();
+    DrawOursTextured();
 }
 
 // Both ways leave texturing as the list's last polygon left it; start each
@@ -208,6 +223,17 @@
     return NowMs() - start;
 }
 
+// The median frame times of the two ways, from interleaved runs.
+static void TimeBothWays(void (*ours)(), void (*bareLoop)(), bool finish, double* oursMedian,
+                         double* bareMedian) {
+    std::vector<double> oursMs, bareMs;
+    TimeInterleaved(
+        RUNS, [&] { return TimeFrame(ours, finish); },
+        [&] { return TimeFrame(bareLoop, finish); }, &oursMs, &bareMs);
+    *oursMedian = Median(oursMs);
+    *bareMedian = Median(bareMs);
+}
+
 static intptr_t BenchWindowProc(PlatWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     return Plat_DefWindowProc(window, message, wParam, lParam);
 }
@@ -264,6 +290,7 @@
     BuildFlatList();
     MeasureLoading(folder);
     RecordFlatCalls();
+    bareFlatCalls = bare.size();
     RecordTexturedCalls();
     printf("calls per frame: %zu (plus clear and finish)\n", bare.size());
 
@@ -273,15 +300,16 @@
     printf("images identical: %s\n", ours == FramePixels(WIDTH, HEIGHT) ? "yes" : "NO");
 
     for (bool finish : {true, false}) {
-        std::vector<double> oursMs, bareMs;
-        TimeInterleaved(
-            RUNS, [&] { return TimeFrame(DrawOurs, finish); },
-            [&] { return TimeFrame(DrawBare, finish); }, &oursMs, &bareMs);
-        double a = Median(oursMs), b = Median(bareMs);
+        double a, b;
+        TimeBothWays(DrawOurs, DrawBare, finish, &a, &b);
         printf("%s: ours %.2f ms, bare loop %.2f ms, ratio %.3f (target <= 1.10), medians of %d "
                "interleaved runs\n",
                finish ? "frame (clear, lists, glFinish)" : "issue only (clear, lists)", a, b, a / b,
                RUNS);
+        TimeBothWays(DrawOursFlat, DrawBareFlat, finish, &a, &b);
+        printf("  flat list alone: ours %.2f ms, bare loop %.2f ms, ratio %.3f\n", a, b, a / b);
+        TimeBothWays(DrawOursTextured, DrawBareTextured, finish, &a, &b);
+        printf("  textured list alone: ours %.2f ms, bare loop %.2f ms, ratio %.3f\n", a, b, a / b);
     }
     std::string command = "rm -rf '" + folder + "'";
     return system(command.c_str()) == 0 ? 0 : 1;
